The workspace window tests check which lanes appear and which texts the cell table holds, but not the numbers behind them. The recordings differ only in their injector column's name, so values left over from the previous recording would go unnoticed. Please make the tests pin the computed channel row by row and the cell table's contents, on the first recording and on the next one opened with the workspace. Also cover three situations untested today: a recording that already has the workspace's names, a cancelled question answered on the second try, and a damaged workspace opened after it is mended.

The tests in this class follow a workspace from its file into the plot window, and what they look at on arrival is mostly names. After the workspace opens on the first recording, the checks read the cell table's value box, its filter text, its empty problem and the fact that `table(0)` has a value. After the next recording opens, they compare the lane identifiers and the count of questions. None of these would notice a channel with the right name and the wrong numbers.

The fixture makes this worse. `recording()` takes only the injector column's name, and the injector value in each row is always `2 + 0.1 * i`. `a.csv` and `b.csv` are both written with "Injector Time", so the two files are byte for byte the same. If the window kept the computed column of `a.csv` when `b.csv` opens, a comparison of values would still pass. Checking the numbers is therefore useful only if the second recording has numbers of its own.

So I give `recording()` a second parameter, the injector time of its first row, with 2 as the default. `a.csv` and `c.csv` keep the contents they have today, and `b.csv` starts at 3 ms. The alternative is to vary the RPM or the water temperature, but those feed the table's filter and its axes, and changing them would change which rows are counted as well as the channel. The injector time enters only the channel, so a difference there points at one cause.

The expected channel is `Inj_Time * RPM / 1200`. In row 0 of `a.csv` that is 2 * 1000 / 1200, about 1.667, and in row 0 of `b.csv` it is 3 * 1000 / 1200, which is 2.5. In row 19 the RPM is 2900, so `a.csv` gives 3.9 * 2900 / 1200 = 9.425 and `b.csv` gives 4.9 * 2900 / 1200, about 11.842. Under the present lines both files give the first number of each pair, and a stale column looks right. With the new fixture every row differs between the two files.

I put the formula in `expectedDuty` and let `dutyFault` compare the whole column with it. `dutyFault` returns a text rather than using `QCOMPARE` inside itself, because a failing `QCOMPARE` in a helper returns only from the helper and the test function would carry on. Comparing the returned text with an empty `QString` fails in the calling test and names the row, the value found and the value expected. A missing column and a wrong row count get texts of their own.

The comparison has to allow for rounding. The file holds the injector time as decimal text, while the test computes `firstMs + 0.1 * i` in binary, and for row 14 that sum is not exactly the double nearest to 3.4. `qFuzzyCompare` absorbs a difference of that size and still separates the two recordings by a wide margin. It also returns false for NaN, so a row whose value is missing is reported instead of slipping through.

For the cell table I want two facts: how many rows it counted and what its largest value is. The joined filter is `(Water_Temp >= 80) && (Load > 20)`. The water temperature is `75 + i`, so the first condition holds from row 5, and the load is `10 + 4 * i`, so the second holds from row 3. Together they keep rows 5 to 19, which is 15 rows. Every kept row should lie inside the default axes, because the RPM stays between 1000 and 2900 and the load between 10 and 86, while the default edges run from 0 to 8000 and from 0 to 100.

The count of 15 shows that the workspace's own filter takes part in the table, because the load condition alone would count 17 rows. It does not show the opposite, since the water condition already excludes every row that the load condition excludes. The existing comparison of the filter text covers that half, so I leave it where it is and add the count beside it. I also check that the table carries the maximum statistic and a minimum count of 1.

The largest value shown should be that of row 19, because both factors rise with the row. I read it through `TCellTable::value`, which gives a cell's statistic only when the cell has enough rows, so the check follows what the grid would show. For `a.csv` it is 9.425. I do not pin which cell holds it, because the edges are the cell table's business and its own tests are the better place for them.

After `b.csv` opens with the workspace applied, I repeat the channel and table checks with 3 ms. The table is fetched again through `window->cellTable()` rather than through the earlier `table` pointer, because the window documents that a cell table on a replay closes when the replay's drive goes. The old pointer may dangle at that point. The workspace is applied to each recording opened, views included, so a table of the new recording should be there, with 15 rows and a largest value of about 11.842.

The first new case is a recording whose column is already "Inj Time", written to `d.csv`. Its identifier is `Inj_Time`, the very name the workspace uses, so nothing is missing and no question should appear. Today's recordings all use another name, so a window that asks every time would still satisfy them on a first opening. The script holds no answer here, so an unexpected question would return nothing and also count as unanswered. I leave the workspace file's bytes out of this case, because its subject is the question.

The second new case is a change of mind. The user cancels the question for `c.csv`, opens the same workspace again and answers `Fuel_Time`. The two questions must both be asked, the second opening must succeed, and the file must then hold `Fuel_Time` as the answer for `Inj_Time`. This guards against a cancelled attempt being remembered as an answer. I make it a slot of its own, so a failure says which of the two behaviours broke.

The third new case continues from a damaged file. Its first opening is refused with one message. The file is then written again in its sound form, and opening it must work, ask its question and leave the window with a workspace. The number of messages stays at one, which means the mended file brings no complaint of its own. This matters because a user who corrects the file by hand would expect to carry on in the same window.

The opening comment describes what the class covers, so I extend it to name the values and the three new situations. No existing check is weakened, and the only fixture whose contents change is `b.csv`, whose lanes and questions depend on column names and not on the injector's numbers. `kRows` replaces the literal 20 in the loop, because the column check needs the same number and the two should not drift apart.

@@ -1,8 +1,10 @@
 // The plot window's workspaces: a workspace opened onto a recording whose column is named
 // another way asks once for every missing name, keeps the answer as an alias in the
 // workspace's file, and the next recording named the same way opens with it applied and
-// without a question; a cancelled question applies nothing; a damaged workspace is said
-// and left as it is.
+// without a question, its channel and cell table computed from that recording's own values;
+// a recording that has every name is not asked about; a cancelled question applies nothing
+// and is asked again the next time; a damaged workspace is said and left as it is, and
+// opens once it is mended.
 
 #include "../shared/recordingheader.h"
 #include "../shared/scripteddialogs.h"
@@ -24,6 +26,9 @@
     void askedOnceThenKeptAsAlias();
     void cancelledAppliesNothing();
     void damagedIsSaidAndKept();
+    void knownNamesAreNotAsked();
+    void cancelledIsAskedAgain();
+    void damagedOpensOnceMended();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -34,19 +39,22 @@
 
 namespace {
 
-// A recording with its injector column named `injector`.
-QByteArray recording(const char *injector)
+constexpr int kRows = 20;
+
+// A recording with its injector column named `injector`, whose injector time is `firstMs`
+// in the first row and rises by 0.1 ms a row.
+QByteArray recording(const char *injector, double firstMs = 2)
 {
     // The injector's column is named here: the test is about a name the table does not have.
     QByteArray out = recordingHeader({"RPM", "Load", "Water Temp"}).chopped(1) + ',' + injector + " [ms]\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kRows; ++i)
         out += QStringLiteral("2024-05-01T14:03:%1.000+02:00,%2,1,%3,%4,%5,%6\n")
                    .arg(i, 2, 10, QLatin1Char('0'))
                    .arg(i)
                    .arg(1000 + 100 * i)
                    .arg(10 + 4 * i)
                    .arg(75 + i)
-                   .arg(2 + 0.1 * i)
+                   .arg(firstMs + 0.1 * i)
                    .toLatin1();
     return out;
 }
@@ -64,6 +72,46 @@
     for (const int c : w.replay()->columns)
         ids << w.replay()->drive->columns[size_t(c)].identifier;
     return ids;
+}
+
+// The workspace's InjDuty, Inj_Time * RPM / 1200, in row `i` of recording(…, firstMs).
+double expectedDuty(double firstMs, int i)
+{
+    return (firstMs + 0.1 * i) * (1000 + 100 * i) / 1200;
+}
+
+// What is wrong with InjDuty in the recording the window shows; empty when every row is right.
+QString dutyFault(const TWinPlotForm &w, double firstMs)
+{
+    const TDrive &drive = *w.replay()->drive;
+    const int c = drive.find(QStringLiteral("InjDuty"));
+    if (c < 0)
+        return QStringLiteral("no column InjDuty");
+    const TDriveColumn &duty = drive.columns[size_t(c)];
+    if (duty.size() != kRows)
+        return QStringLiteral("%1 rows").arg(duty.size());
+    for (int i = 0; i < kRows; ++i)
+        if (!qFuzzyCompare(duty.value(i), expectedDuty(firstMs, i)))
+            return QStringLiteral("row %1: %2, not %3").arg(i).arg(duty.value(i)).arg(expectedDuty(firstMs, i));
+    return {};
+}
+
+int rowsCounted(const TCellTable &table)
+{
+    int rows = 0;
+    for (const TCell &cell : table.cells)
+        rows += cell.count;
+    return rows;
+}
+
+// The largest value a cell of the table shows (InjDuty is above 0 in every row).
+double largestShown(const TCellTable &table)
+{
+    double largest = 0;
+    for (int yi = 0; yi < table.ny(); ++yi)
+        for (int xi = 0; xi < table.nx(); ++xi)
+            largest = qMax(largest, table.value(xi, yi).value_or(0));
+    return largest;
 }
 
 } // namespace
@@ -78,8 +126,10 @@
     window->setChannelsPath(path("channels.json"));
     window->setWorkspaceSettingsPath(path("workspaces.json"));
     QVERIFY(writeFile(path("a.csv"), recording("Injector Time")));
-    QVERIFY(writeFile(path("b.csv"), recording("Injector Time")));
+    // Other values than a.csv's, so that what is left of a.csv shows.
+    QVERIFY(writeFile(path("b.csv"), recording("Injector Time", 3)));
     QVERIFY(writeFile(path("c.csv"), recording("Fuel Time")));
+    QVERIFY(writeFile(path("d.csv"), recording("Inj Time")));
     QVERIFY(writeFile(path("warm.vws"), kWorkspace));
 }
 
@@ -101,6 +151,12 @@
     QCOMPARE(table->filterEdit()->text(), QStringLiteral("(Water_Temp >= 80) && (Load > 20)"));
     QVERIFY2(table->problem().isEmpty(), qPrintable(table->problem()));
     QVERIFY(table->table(0).has_value());
+    QCOMPARE(dutyFault(*window, 2), QString());
+    // The filter keeps rows 5 to 19; the last of them has the largest value.
+    QVERIFY(table->table(0)->stat == TCellStat::Max);
+    QCOMPARE(table->table(0)->minCount, 1);
+    QCOMPARE(rowsCounted(*table->table(0)), 15);
+    QCOMPARE(largestShown(*table->table(0)), expectedDuty(2, kRows - 1));
 
     // The answer is in the file, with what the file held before.
     const QByteArray saved = readFile(path("warm.vws"));
@@ -114,6 +170,12 @@
     QCOMPARE(dialogs.asked.filter(QStringLiteral("names ")).size(), 1);
     QCOMPARE(laneIdentifiers(*window), (QStringList{QStringLiteral("RPM"), QStringLiteral("InjDuty")}));
     QCOMPARE(dialogs.messages, QStringList());
+    // The channel and the table are this recording's, not the one's before.
+    QCOMPARE(dutyFault(*window, 3), QString());
+    QVERIFY(window->cellTable());
+    QVERIFY(window->cellTable()->table(0).has_value());
+    QCOMPARE(rowsCounted(*window->cellTable()->table(0)), 15);
+    QCOMPARE(largestShown(*window->cellTable()->table(0)), expectedDuty(3, kRows - 1));
 
     // A new window (a new run) takes the last workspace for the recording it opens.
     TWinPlotForm next;
@@ -153,5 +215,46 @@
     QVERIFY(!window->workspace());
 }
 
+void TestWorkspaceWindow::knownNamesAreNotAsked()
+{
+    // The recording's own column is Inj_Time, as the workspace names it.
+    QVERIFY(window->openRecording(path("d.csv")));
+    QVERIFY(window->openWorkspace(path("warm.vws")));
+    QCOMPARE(dialogs.asked.filter(QStringLiteral("names ")), QStringList());
+    QCOMPARE(dialogs.unanswered, 0);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(laneIdentifiers(*window), (QStringList{QStringLiteral("RPM"), QStringLiteral("InjDuty")}));
+    QCOMPARE(dutyFault(*window, 2), QString());
+}
+
+void TestWorkspaceWindow::cancelledIsAskedAgain()
+{
+    QVERIFY(window->openRecording(path("c.csv")));
+    dialogs.names(std::nullopt);
+    QVERIFY(!window->openWorkspace(path("warm.vws")));
+    dialogs.names(QStringList{QStringLiteral("Fuel_Time")});
+    QVERIFY(window->openWorkspace(path("warm.vws")));
+    QCOMPARE(dialogs.asked.filter(QStringLiteral("names ")).size(), 2);
+    QCOMPARE(laneIdentifiers(*window), (QStringList{QStringLiteral("RPM"), QStringLiteral("InjDuty")}));
+    QCOMPARE(dutyFault(*window, 2), QString());
+    const QByteArray saved = readFile(path("warm.vws"));
+    QVERIFY2(saved.contains("\"Inj_Time\": \"Fuel_Time\""), saved.constData());
+}
+
+void TestWorkspaceWindow::damagedOpensOnceMended()
+{
+    QVERIFY(writeFile(path("warm.vws"), QByteArray(kWorkspace).replace("\"max\"", "\"most\"")));
+    QVERIFY(window->openRecording(path("a.csv")));
+    QVERIFY(!window->openWorkspace(path("warm.vws")));
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    QVERIFY(writeFile(path("warm.vws"), kWorkspace));
+    dialogs.names(QStringList{QStringLiteral("Injector_Time")});
+    QVERIFY(window->openWorkspace(path("warm.vws")));
+    QVERIFY(window->workspace());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dutyFault(*window, 2), QString());
+}
+
 QTEST_MAIN(TestWorkspaceWindow)
 #include "tst_workspacewindow.moc"
